When a backend hands `fault_error` a sorted fault, part of what it reported gets lost. The operating-system code disappears for a lost connection and for writes that are busy, refused, too wide or of the wrong type. A too-wide or wrong-type write that names no field, such as a load, also loses the database's own reason, and its detail ends in "field " with no name. Those errors should carry the caller's code, and the field-less ones the reported reason. Writes naming a field keep their wording, a busy open keeps 32, and builders called directly give the same errors.

`fault_error` receives everything a backend knows about a failed call: the fault, the operation, the table, the field, a detail and an `os_code`. For several combinations it then calls a builder that has no parameter for some of that, and the rest is silently dropped. The result looks like a complete error, so nothing tells the reader that information went missing.

The `os_code` is the broader loss. `connection_lost`, `busy_write_error`, `write_not_allowed`, `data_width_error` and `data_type_error` have no `os_code` parameter and pass none to `make`, so the resulting `ErrorInfo` presumably holds 0, which means no code at all. `fault_error` reaches all five without any sign that the caller's number stops there. A lock failure, in contrast, passes `os_code` on to `read_error`.

This does not look deliberate. The one place that replaces the code on purpose is the busy open, and its comment says so: 32 is what the error handler looks for. The same comment points out that a busy read keeps the caller's code. A busy write is the same fault met by a different operation, and it loses the code without a word, so I treat it as an oversight.

The second loss concerns the detail. For `ValueTooWide` and `ValueOfWrongType` on a write, `fault_error` calls a builder that composes its own message around the field name, and the comment there admits that `detail` is dropped. That is a reasonable trade when there is a name, because the user learns which field to correct.

It stops being reasonable when the field is empty, and `fault_error` is declared to accept that: an empty field stands for the deletion mark or a load. The composed message then has nothing to put in its slot, while the only useful explanation, the one the database gave, has just been thrown away.

Take `fault_error(Fault::ValueTooWide, Operation::Write, "CUENTAS", "", "check constraint failed", 5)`. Under the present lines the detail reads "the value does not fit in field " with nothing after the last space, and the 5 is gone. Under the new lines the detail is "check constraint failed" and `os_code` is 5. The description "Data width error", the sub-code `kDataWidth` and the refusal of both retry and skip are the same in either case.

A second example is `Fault::Busy` with `Operation::Write` and an `os_code` of 33. Today it gives a "Write error" with `kSharingViolation` that may be retried, but with no trace of 33. Afterwards it is the same retryable error with 33 in `os_code`. An open with the same fault still reports `kSharingViolationOsCode`, whatever the caller passed.

The obvious way to carry the code would be an extra `os_code` parameter on the five public builders. Their declarations live in the header, though, and other code calls them directly: the work area raises `write_not_allowed` for a table opened read-only, and the field codec raises both data errors. Those callers have no operating-system code to give, so widening the public interface would serve `fault_error` alone.

I could also let `fault_error` take the finished error, copy its `info()`, set `os_code` and wrap it again, as `connection_error` probably does for the operation. That would work for the code, but the detail would need a second patch for the field-less case, and every branch would build an error only to correct it. It is simpler to build it right once.

So I put five local builders in the anonymous namespace, each taking `os_code`, and let both sides use them. The public builders become thin calls that pass 0, and `fault_error` passes what it was given. Kind, description, retry rights and sub-code for each of these errors stay written in one place, so the direct route and the sorted route cannot drift apart. The remark on why a busy write shares its wording with `kRefusedWrite` moves along with the shape it explains.

The choice of detail goes into one helper, `refusal_detail`, shared by the width and the type error. It returns the reported text only when the field is empty and the report is not. If both are empty it falls back to the composed message, which is what such a call yields today and still says more than an empty detail. When a field is named, the composed message wins, so that wording does not change. I considered appending the database's text after the field name, but that would alter a message that already does its job.

I also avoid introducing a new sentence such as one about "the record". Message ids are the English text that the Spanish catalogue translates, so a new id would be left untranslated until the catalogue gains it. Both existing ids keep their exact text and now go through `message_id`, and the reported detail is a `Message` already, just like the one a refused write carries.

What a caller can notice is limited to these errors from `fault_error`. One that omits `os_code` still gets 0, as the PostgreSQL side does, and sees a difference only in the field-less detail. One that passes a nonzero code now finds it in `info().os_code`, and the error handler may then show it on its operating-system line. I believe the handler's silent treatment of 32 concerns opens only, as the header describes it, but that is worth checking against the handler. Outside a write, the two value faults keep the fallback code as before.

A test should call `fault_error` with a nonzero `os_code` for a lost connection and for each of the four write faults, and expect the code back. It should pin that a busy open still gives 32. For both value faults it should compare a named field, an empty field with a detail, and an empty field without one. Finally, the public builders should be checked for an `os_code` of 0 and for the same kind, sub-code and retry rights as the matching `fault_error` result.

@@ -34,6 +34,47 @@
 constexpr Shape kOpen{ErrorKind::Open, message_id("Open error"), true, true};
 constexpr Shape kRefusedWrite{ErrorKind::Write, message_id("Write error"), false, false};
 
+// The builders below take an os_code, which the public builders of the same errors do not.
+// fault_error calls them with the code its caller gave and the public builders with 0, so each of
+// these errors is described in one place.
+
+RuntimeError lost_connection(std::string_view table, Message detail, int os_code) {
+  return make({ErrorKind::ConnectionLost, message_id("Connection lost"), true, false}, table, kConnectionLost,
+              std::move(detail), os_code);
+}
+
+RuntimeError forbidden_write(std::string_view table, Message detail, int os_code) {
+  return make({ErrorKind::Write, message_id("Write not allowed"), false, false}, table, kWriteNotAllowed,
+              std::move(detail), os_code);
+}
+
+RuntimeError busy_write(std::string_view table, Message detail, int os_code) {
+  // Has the same description as kRefusedWrite but allows a retry, so the two differ in can_retry
+  // and not in their wording.
+  return make({ErrorKind::Write, message_id("Write error"), true, false}, table, kSharingViolation, std::move(detail),
+              os_code);
+}
+
+// Why a value was refused. A write that names its field is explained by `named`, the id of a
+// message with the field as {1}. The deletion mark and a load name no field, and there the reason
+// the database reported is used instead; without a reason either, `named` still serves, so that
+// the detail is never empty.
+Message refusal_detail(const char* named, std::string_view field, Message reported) {
+  if (field.empty() && !reported.empty()) return reported;
+  return msg(named, {std::string(field)});
+}
+
+RuntimeError value_too_wide(std::string_view table, std::string_view field, Message reported, int os_code) {
+  return make({ErrorKind::Write, message_id("Data width error"), false, false}, table, kDataWidth,
+              refusal_detail(message_id("the value does not fit in field {1}"), field, std::move(reported)), os_code);
+}
+
+RuntimeError value_of_wrong_type(std::string_view table, std::string_view field, Message reported, int os_code) {
+  return make({ErrorKind::Write, message_id("Data type error"), false, false}, table, kDataType,
+              refusal_detail(message_id("the value is not of the type of field {1}"), field, std::move(reported)),
+              os_code);
+}
+
 }  // namespace
 
 RuntimeError open_error(std::string_view table, int code, Message detail, int os_code) {
@@ -50,8 +91,7 @@
 }
 
 RuntimeError connection_lost(std::string_view table, Message detail) {
-  return make({ErrorKind::ConnectionLost, message_id("Connection lost"), true, false}, table, kConnectionLost,
-              std::move(detail));
+  return lost_connection(table, std::move(detail), 0);
 }
 
 RuntimeError lock_required(std::string_view table) {
@@ -60,18 +100,15 @@
 }
 
 RuntimeError data_width_error(std::string_view table, std::string_view field) {
-  return make({ErrorKind::Write, message_id("Data width error"), false, false}, table, kDataWidth,
-              msg("the value does not fit in field {1}", {std::string(field)}));
+  return value_too_wide(table, field, Message(), 0);
 }
 
 RuntimeError data_type_error(std::string_view table, std::string_view field) {
-  return make({ErrorKind::Write, message_id("Data type error"), false, false}, table, kDataType,
-              msg("the value is not of the type of field {1}", {std::string(field)}));
+  return value_of_wrong_type(table, field, Message(), 0);
 }
 
 RuntimeError write_not_allowed(std::string_view table, Message detail) {
-  return make({ErrorKind::Write, message_id("Write not allowed"), false, false}, table, kWriteNotAllowed,
-              std::move(detail));
+  return forbidden_write(table, std::move(detail), 0);
 }
 
 RuntimeError write_error(std::string_view table, int code, Message detail, int os_code) {
@@ -84,9 +121,7 @@
 }
 
 RuntimeError busy_write_error(std::string_view table, Message detail) {
-  // Has the same description as kRefusedWrite but allows a retry, so the two differ in can_retry
-  // and not in their wording.
-  return make({ErrorKind::Write, message_id("Write error"), true, false}, table, kSharingViolation, std::move(detail));
+  return busy_write(table, std::move(detail), 0);
 }
 
 RuntimeError read_error(std::string_view table, int code, Message detail, int os_code) {
@@ -96,10 +131,11 @@
 // Chooses in three steps: faults or operations that settle the error alone, then pairs with a
 // builder of their own, then the general builder for the operation with the sub-code found. A
 // missing table met by a write thus ends as a "Write error" with 7103, and by an open as an "Open
-// error" with the same number.
+// error" with the same number. Whichever step settles it, the error carries the caller's os_code;
+// the one exception is a busy open, which always carries 32.
 RuntimeError fault_error(Fault fault, Operation operation, std::string_view table, std::string_view field,
                          Message detail, int os_code) {
-  if (fault == Fault::ConnectionLost) return connection_lost(table, std::move(detail));
+  if (fault == Fault::ConnectionLost) return lost_connection(table, std::move(detail), os_code);
   // Past this line the operation is Open, Read or Write; a lock failure keeps 7118 even when the
   // fault was Busy or Refused.
   if (operation == Operation::Lock) return read_error(table, kLockFailed, std::move(detail), os_code);
@@ -107,25 +143,26 @@
   int code = operation == Operation::Write ? kWriteFailed : kReadFailed;
   switch (fault) {
     case Fault::Busy:
-      if (operation == Operation::Write) return busy_write_error(table, std::move(detail));
+      if (operation == Operation::Write) return busy_write(table, std::move(detail), os_code);
       if (operation == Operation::Open) {
-        // The caller's os_code is replaced by 32, which the error handler looks for; a busy read,
-        // handled below, keeps the caller's.
+        // The caller's os_code is replaced by 32, which the error handler looks for; a busy write,
+        // settled above, and a busy read, handled below, keep the caller's.
         return open_error(table, kSharingViolation, std::move(detail), kSharingViolationOsCode);
       }
       code = kSharingViolation;
       break;
     case Fault::Refused:
-      if (operation == Operation::Write) return write_not_allowed(table, std::move(detail));
+      if (operation == Operation::Write) return forbidden_write(table, std::move(detail), os_code);
       code = kAccessDenied;
       break;
     case Fault::ValueTooWide:
-      // The builder writes its own message around the field name, so detail is dropped here and
-      // for a wrong type. Outside a write both faults keep the fallback code.
-      if (operation == Operation::Write) return data_width_error(table, field);
+      // Here and for a wrong type, a write that names its field gets a message around that name
+      // and detail is dropped; a write that names none keeps detail, its only explanation.
+      // Outside a write both faults keep the fallback code.
+      if (operation == Operation::Write) return value_too_wide(table, field, std::move(detail), os_code);
       break;
     case Fault::ValueOfWrongType:
-      if (operation == Operation::Write) return data_type_error(table, field);
+      if (operation == Operation::Write) return value_of_wrong_type(table, field, std::move(detail), os_code);
       break;
     case Fault::TableMissing:
       code = kTableMissing;
